Make a melee swing hit at most once through the box's contacts, and stop a dead fighter's box from hitting. Today the hit box is opened and closed only in the late update, so a contact delivered after the swing has landed, or after its own fighter has died, but before that update still deals full damage and shows the hit effect. One combo hit can therefore count twice, and a fighter who has just lost can still strike the winner. Such late contacts should do nothing. The timing of the box, including its reopening between combo hits, must stay as it is.

The rule for when a swing may hit already exists, but only `LateUpdate` applies it. There, `active` requires a combo state, a fighter that is not dead and a swing that has not landed, and the box is switched to match. `OnTriggerEnter2D` applies none of this. It fetches the own fighter, compares the tag of the other object with the opposing side, and calls `Hit`. The contact handler thus assumes that an enabled box means an open swing.

That assumption fails between the first hit and the next late update. Contact hooks are delivered after the fixed step, and `Hit` only sets `landed_`; it leaves the collider enabled. If the target object has two colliders, both contacts may arrive in the same step. A slow frame probably runs several fixed steps before its late update, which gives a pushed fighter time to leave the box and enter it again. In both cases the second contact finds `landed_` already true, and nothing reads it.

Take a player whose `CaculatorDmgAtk()` gives 10, and an enemy object that carries the fighter component and two colliders. Today the first contact calls `GetHit` with 10 and sets `landed_`, then the second calls `GetHit` with 10 again, so one swing passes on 20 and shows the effect twice. With the check in the contact path, the second contact sees `landed_` true and stops before the damage is computed or the effect is shown, so the swing passes on 10. As a second example, take a computer fighter with `isDead` true and `landed_` false whose box touches an object tagged `Player`. Today that contact still hits. With the new rule `SwingOpen` returns false and the contact is dropped, which matches what `LateUpdate` would decide for that box anyway.

I considered switching the collider off inside `Hit`. That would change the physics world while it is still handing out contacts, and whether contacts already queued for this step would then be dropped depends on the world's delivery code, which I would have to check. It would also move the moment the box closes, which should stay in `LateUpdate`. Asking the question at each contact needs neither, because `landed_` and `isDead` are up to date at that point.

The condition should exist once, so I put it in a small file-local function, `SwingOpen`, which takes the fighter and the landed flag. `LateUpdate` combines it with `comboState_`, and the contact test combines it with the tag comparison. I deliberately leave `comboState_` out of the contact test. It is refreshed only in the late update, so it would say nothing newer than the box itself does. The tag comparison keeps its meaning: a player's box accepts `Enemy` and a computer's box accepts `Player`.

The switching of the box moves into a second helper, `SwitchBox`, with unchanged results. If a new swing starts while the box is still on, the box goes off and on again, so a body already inside makes a new contact. If the box already matches and no new swing began, neither call happens. `landed_` is still cleared on a new state before the box is switched, so the first contact of the next combo hit is accepted.

`Hit` itself stays without the check. It is a public function that takes its damage from the caller, and a direct call should keep doing what it does today. The position of `landed_ = true` now matters more, though. It comes before `GetHit`, so a contact that arises while the target takes damage is refused as well. It also comes after the early return for an object without a fighter, so touching such an object does not use up the swing. I state both points in a comment there.

Tests should deliver two contacts with an opposing fighter before any late update and expect a single loss of health. After the next combo state starts, a fresh contact must hit again. Another case should set `isDead` on the own fighter while its box is still on and expect the opponent's health to stay unchanged. A tagged object without a fighter, touched first, should still leave the swing able to hit a real fighter in the same step.

@@ -6,6 +6,29 @@
 #include "game/fight/fighter/BaseController.h"
 #include "game/fight/effects/HitEffect.h"
 #include "game/core/ObjTag.h"
+
+namespace {
+
+// Whether a swing may still hit: its fighter is alive and it has hit nobody
+// yet. LateUpdate switches the box by this once a frame; contacts can come
+// before that, while the box is still on, so each contact asks it as well.
+bool SwingOpen(const BaseController& own, bool landed) { return !own.isDead && !landed; }
+
+// Whether a contact with `go` is a hit: the swing is open and `go` belongs to
+// the side `own` fights against.
+bool IsHit(const BaseController& own, const engine::GameObject& go, bool landed) {
+    if (!SwingOpen(own, landed)) return false;
+    return go.CompareTag(own.isPlayer ? ObjTag::Enemy : ObjTag::Player);
+}
+
+// Brings the box to `active`. A new swing on a box still on switches it off
+// first, so that a body already inside makes a new contact.
+void SwitchBox(engine::Collider2D& box, bool active, bool newSwing) {
+    if (active && newSwing && box.enabled()) box.SetEnabled(false);
+    if (box.enabled() != active) box.SetEnabled(active);  // most frames: no change, no call
+}
+
+}  // namespace
 
 void AtkBoxPlayer::Awake() {
     if (engine::Transform* root = transform().root()) m_Base = root->gameObject().GetComponent<BaseController>();
@@ -32,9 +55,7 @@
         lastState_.assign(state);
     }
     if (newState) landed_ = false;  // a new swing
-    const bool active = comboState_ && !own->isDead && !landed_;
-    if (active && box_->enabled() && newState) box_->SetEnabled(false);  // a new hit: a new contact
-    if (box_->enabled() != active) box_->SetEnabled(active);  // most frames: no change, no call
+    SwitchBox(*box_, comboState_ && SwingOpen(*own, landed_), newState);
     // Outside a combo hit the box stays off whatever else changes, until the
     // state does: nothing to do until the animator says so.
     if (!comboState_ && own->animator->WakeOnStateChange(this)) SleepLateUpdate();
@@ -56,16 +77,19 @@
 
 void AtkBoxPlayer::OnTriggerEnter2D(engine::Collider2D& other) {
     BaseController* own = m_Base.Get();
-    if (!own) return;
-    const engine::GameObject& go = other.gameObject();
-    if ((own->isPlayer && go.CompareTag(ObjTag::Enemy)) || (!own->isPlayer && go.CompareTag(ObjTag::Player)))
-        Hit(other, own->CaculatorDmgAtk());
+    // The box stays on until the next LateUpdate, even when this swing has
+    // landed or the own fighter has died since: such a late contact is no hit.
+    if (!own || !IsHit(*own, other.gameObject(), landed_)) return;
+    Hit(other, own->CaculatorDmgAtk());
 }
 
 void AtkBoxPlayer::Hit(engine::Collider2D& collision, float dmg) {
     HitEffect::Show(ObjTag::HitAtkFx, collision.transform().position());
     BaseController* target = FighterOf(collision.gameObject());
     if (!target) return;
+    // The swing is spent. Noted before the damage, so that a contact that
+    // comes up while the target takes it is refused too; an object without a
+    // fighter (above) leaves the swing open.
     landed_ = true;
     const BaseController* own = m_Base.Get();
     if (own && own->isPush) target->GetHit(dmg, false, true, true, false, 0.8f, true);
